User code that calls back into the routine scheduler can corrupt it. A destructor inside a stopped routine may stop or start other routines while the scheduler is still walking its list, and clearing the scheduler from a routine or a delayed call pulls the lists out from under the current pass. An exception from a delayed call or an Until condition leaves finished entries piling up for good. All of this should be safe. Routines matched by a stop request should count as stopped before the first is destroyed, and a running routine that clears the scheduler should end when it next suspends.

The scheduler runs user code in more places than the obvious ones. Resuming a routine and calling a delayed function are plain cases, but destroying a coroutine frame also runs the destructors of its locals, and destroying a `std::function` runs the destructors of whatever it captured. Any of these can call `Stop`, `Clear` or `CancelInvoke` again. The `depth_` counter exists to hold back erasure while user code is on the stack, but the teardown paths do not use it consistently.

`Stop` is the clearest case. It walks `records_` with a range-based `for`, and inside that loop it assigns `Routine{}` to `r->root`, which destroys the frame. At that moment `depth_` is whatever the caller had, so for an ordinary call from outside a pass it is 0. A destructor that calls `Stop` then reaches `Compact` in the nested call, and `Compact` erases elements from the vector that the outer loop is still iterating. A destructor that starts a routine is no better, because growing the vector invalidates the loop's iterators.

Take one owner with two suspended routines, A and B, where a local in A's frame stops B in its destructor. The outer `Stop` with a null `name` marks A and destroys its frame. The nested `Stop` marks B, destroys it, sees `depth_ == 0`, and `Compact` frees both records. There is a second fault on top of the invalid iterator: `Routine` clears its handle only after `destroy()` returns, so freeing A's record at this point destroys A's frame a second time.

`Clear` has the opposite problem. It moves `records_` into a local vector, which protects it against nested `Stop` calls, but it ignores a pass that is already in progress. If three delayed calls are due and the first calls `Clear`, `RunDueInvokes` still has `n` equal to 3 and next reads `invokes_[1]` from an empty vector. If a routine calls `Clear` on itself, its frame is destroyed while it is still executing.

The third weakness is the counter itself. `RunDueInvokes` increments `depth_`, calls `fn()` and decrements afterwards. If `fn` throws and the caller catches the exception, `depth_` stays at 1. The next pass goes to 2 and back to 1, so the check for 0 never succeeds again and cancelled entries are kept for the rest of the scheduler's life. `ResumeFrameWaits` has the same exposure through `r.until()`.

I want one rule for all of this: mark first, destroy while `depth_` is raised, and erase only at depth 0. `Stop` therefore marks every match in a loop that runs no user code, and only then releases frames. Marking up front also means that a destructor asking about the other matches sees them as stopped already, and that `*name` is no longer read once frames start to go, which matters if the string lives in one of them.

The release step walks the records by index and reads the size on every iteration, so a routine started from a destructor can grow the vector safely. The new record is not marked, so it is left alone and survives. Running records are skipped, as they are now, because `ResumeRecord` destroys them once control has left the frame.

Because a nested `Stop` may walk over a record whose frame is being destroyed further up the stack, releasing a frame must be harmless the second time. Moving `root` into a local `Routine` achieves this, since the move empties the record's handle before `destroy()` runs. `ResumeRecord` has to release frames in the same way. If it kept assigning `Routine{}`, the handle would still be set during destruction, and a nested `Stop` would find a stopped, non-running record with a live handle and destroy it twice.

With the new lines the A and B example goes as follows. Both records are marked and `depth_` becomes 1. Releasing A empties its `root` and runs the destructor, whose nested `Stop` raises `depth_` to 2, finds A already empty, releases B, and returns to 1 without erasing. The outer walk then finds nothing left in B, `depth_` returns to 0, and `Compact` removes both records once.

`Clear` can follow the same steps instead of taking the list away. It marks all records, releases the frames that are not running, cancels the delayed calls, and compacts only if no pass is active. In the example with three due calls, the vector keeps its size, the second and third entries are skipped because they are cancelled, and the end of the pass erases them. Cancelling the calls after releasing the frames keeps today's outcome that a call scheduled by a frame's destructor is dropped too. I considered keeping the move and having every pass check the size again, but that would still destroy a running frame.

`Compact` needs care as well, because `std::erase_if` destroys elements while it is rearranging the vector. A cancelled call may hold the last reference to an object whose destructor calls `CancelInvoke`, which at depth 0 enters `Compact` again on a half-shifted list. So I move the dead entries of both lists into local vectors first and destroy them once the lists are consistent. `std::stable_partition` keeps the surviving entries in their order, which matters because the passes run entries in list order. Clearing the records before the calls preserves the present order of destruction.

For the counter, a small scope object that decrements in its destructor is enough. It also has an explicit `Leave`, because each function must lower `depth_` before it tests for 0, and this avoids wrapping whole loops in an extra block. When an exception escapes, nothing is compacted during unwinding; the next pass that returns to depth 0 does it. The throwing call is marked cancelled beforehand, so it does not repeat, and due calls behind it run in the next pass. A routine whose condition throws stays suspended and is checked again in the next frame.

The phases that only resume routines do not need the scope object as urgently, since the `Routine` promise calls `std::terminate` on an unhandled exception and nothing can escape from a routine body. I therefore limit it to the two passes that call plain functions and to the two teardown paths. The extra cost is one more walk over the records in `Stop`, which is cheap for lists of the size a game keeps, and `Compact` allocates a vector only when something is dead.

Tests should pin down the re-entrant cases: a frame destructor that stops a sibling, one that starts a new routine which must survive, and one that asks for the running count of its siblings and gets 0. `Clear` should be called from a routine and from a delayed call, checking that the remaining due calls do not run and that the calling routine ends at its next suspension. For exceptions, a delayed call that throws should be followed by an ordinary pass, after which `invokeCount()` is back to 0. Running these under an address sanitizer is worthwhile, since the present faults need not show up as a failed check.

@@ -3,17 +3,63 @@
  * finds them due. A co_await reaches Suspend through the record in its promise, which notes the
  * innermost frame and its wait; the phase methods later hand that record to ResumeRecord. Entries
  * live on the heap, so references to them survive list growth during callbacks. While depth_ is
- * above zero entries are only marked, and the outermost pass or Start erases them.
+ * above zero entries are only marked, and the outermost pass, Start, Stop or Clear erases them.
+ *
+ * Destroying a frame or a captured object runs user code just as resuming does, and that code may
+ * call back in here. So teardown marks first, destroys with depth_ raised, and erases last.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of 1/60: thirty of them should make half a second, not 0.49999999.
 constexpr double kTimeSlack = 1e-9;
+
+// Holds the depth counter up while user code may run, and lowers it again even when that code
+// throws. Leave ends the scope early, so that the caller can compact at depth 0.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~DepthScope() { Leave(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    void Leave() {
+        if (depth_) --*depth_;
+        depth_ = nullptr;
+    }
+
+  private:
+    int* depth_;
+};
+
+// The record lets go of the frame before the frame is destroyed, so a nested Stop that comes
+// across the same record finds nothing left to destroy.
+void ReleaseFrame(RoutineRecord& r) {
+    Routine dead = std::move(r.root);
+}
+
+// Needs a raised depth. Walks by index and reads the size each time, because a destructor may
+// start a routine and grow the list. Running frames are left to ResumeRecord.
+void ReleaseStopped(const std::vector<std::unique_ptr<RoutineRecord>>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        RoutineRecord& r = *records[i];
+        if (r.stopped && !r.running) ReleaseFrame(r);
+    }
+}
+
+// Moves the dead entries out of the list without destroying any; the rest keep their order.
+template <class List, class Pred>
+List TakeDead(List& list, Pred dead) {
+    auto mid = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !dead(*e); });
+    List out(std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+    list.erase(mid, list.end());
+    return out;
+}
 }  // namespace
 
 // A nested routine hands control straight back to the one awaiting it. Only the outermost has no
@@ -46,13 +92,17 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Destroying a frame may run destructors that stop other routines; take the list out first.
-    auto records = std::move(records_);
-    records_.clear();
+    // A pass may be walking the lists right now, so they keep their size until it has ended. A
+    // routine that calls this itself ends when it next suspends.
+    for (auto& r : records_) r->stopped = true;
+    DepthScope scope(depth_);
     // The awaiter stored in an outer frame owns the inner Routine, so destroying the root frees
     // the whole nest.
-    for (auto& r : records) r->root = Routine{};
-    invokes_.clear();
+    ReleaseStopped(records_);
+    // After the frames, so that calls scheduled by their destructors are dropped as well.
+    for (auto& c : invokes_) c->cancelled = true;
+    scope.Leave();
+    if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::Suspend(RoutineRecord& r, std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -80,7 +130,7 @@
     // finished one is marked stopped as well, so counting and Compact need only that flag.
     if (r.finished || r.stopped) {
         r.stopped = true;
-        r.root = Routine{};
+        ReleaseFrame(r);
     }
 }
 
@@ -107,14 +157,15 @@
 }
 
 void RoutineScheduler::Stop(const Behaviour* owner, const std::string* name) {
-    for (auto& r : records_) {
-        if (r->owner != owner || r->stopped) continue;
-        if (name && r->name != *name) continue;
-        r->stopped = true;
-        // A running frame cannot be destroyed under its own feet; ResumeRecord does it after the
-        // routine suspends.
-        if (!r->running) r->root = Routine{};
-    }
+    // Mark every match before destroying any: a destructor may ask about the others, and the
+    // string behind `name` may live in one of the frames.
+    for (auto& r : records_)
+        if (r->owner == owner && (!name || r->name == *name)) r->stopped = true;
+    // The raised depth keeps a nested Stop from erasing records during the walk. A running frame
+    // cannot be destroyed under its own feet; ResumeRecord does it after the routine suspends.
+    DepthScope scope(depth_);
+    ReleaseStopped(records_);
+    scope.Leave();
     if (depth_ == 0) Compact();
 }
 
@@ -134,7 +185,8 @@
 void RoutineScheduler::ResumeFrameWaits(uint64_t frame, double time, double realtime) {
     SetClock(frame, time, realtime);
     ++tick_;
-    ++depth_;
+    // An Until condition may throw; its routine then stays suspended and is asked again next frame.
+    DepthScope scope(depth_);
     // Routines started during this pass wait at least until the next frame: iterate what exists now.
     size_t n = records_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -163,7 +215,7 @@
         // checked again.
         if (due && !r.stopped) ResumeRecord(r);
     }
-    --depth_;
+    scope.Leave();
     if (depth_ == 0) Compact();
 }
 
@@ -207,7 +259,8 @@
 void RoutineScheduler::RunDueInvokes(double time) {
     time_ = time;
     uint64_t tick = ++tick_;
-    ++depth_;
+    // A call that throws is not repeated; the due calls behind it run in the next pass.
+    DepthScope scope(depth_);
     size_t n = invokes_.size();
     for (size_t i = 0; i < n; ++i) {
         Invocation& c = *invokes_[i];
@@ -216,7 +269,7 @@
         auto fn = std::move(c.fn);
         fn();
     }
-    --depth_;
+    scope.Leave();
     if (depth_ == 0) Compact();
 }
 
@@ -226,10 +279,14 @@
 }
 
 // Call only at depth 0: the passes index these lists and hold references into their entries.
+// Objects captured by a condition or a delayed call may call back in from their destructors, even
+// into Compact, so the dead entries leave both lists before the first of them is destroyed.
 void RoutineScheduler::Compact() {
-    std::erase_if(records_,
-                  [](const std::unique_ptr<RoutineRecord>& r) { return r->stopped && !r->running; });
-    std::erase_if(invokes_, [](const std::unique_ptr<Invocation>& c) { return c->cancelled; });
+    auto deadRecords =
+        TakeDead(records_, [](const RoutineRecord& r) { return r.stopped && !r.running; });
+    auto deadInvokes = TakeDead(invokes_, [](const Invocation& c) { return c.cancelled; });
+    deadRecords.clear();
+    deadInvokes.clear();
 }
 
 }  // namespace engine
